A LAN job sends its HELLOLAN probe once per port and then only listens. The probe is a UDP datagram, so if it or the answer is lost, a running local server stays missing from the browser until the player refreshes. Please have the job probe the same range again a couple of times early in its window, leaving ample time for late answers. The ping shown for a local server should count from the most recent probe, not from the start of the job. A server whose answer is unchanged must still be reported once, while a changed answer is reported again.

The weak point is at the start of lan_run. It takes round.t0, converts job.lan.address, and sends one LAN_PROBE datagram to each port from port_first to port_last. After that loop the job only receives. UDP gives no delivery guarantee, and the comment in send_datagram's style of use here is simply to send and move on, so a single lost datagram decides the outcome for a server that listens on that port.

The ping side of the same file is more forgiving. Its overview comment says that a ping job goes on until no target is left or the rounds are used up, so a server that misses one HELLO gets another chance. A LAN job has no such second chance, although its window is LAN_WINDOW, which is 8.0 seconds. Nearly all of that time is spent waiting for answers to a probe that may never have arrived.

The remedy is to repeat the whole port range within the window. I choose two repeats, the first one second after the first round and the second two seconds after that. This makes three rounds, the same number as PING_ROUNDS. The last repeat goes out about 3 seconds into the job, which leaves roughly 5 seconds for answers. A static_assert keeps the sum of the gaps below half of LAN_WINDOW, so that a later change of either value cannot push the last repeat towards the end of the window.

Repeating only towards silent servers, as the ping thread does, is not possible here. A ping job knows its targets in advance, whereas a LAN job knows an address and a range of ports. The address is probably a broadcast address in normal use, so an answer from one host says nothing about another host on the same port. Every round therefore has to cover the full range.

This is affordable because of what LanSender already does. It remembers the hash of the last answer per sender, precisely so that repeats of the same answer are not reported again. Until now those repeats come from several probe ports or a flood. With repeated probes, a server that already answered simply adds one more repeat per round. The senders array must survive from round to round for this to work, so a repeat leaves it alone.

The displayed time needs more care. lan_take computes the ping as ping_now() minus round.t0, which is right only while there is a single probe at the start. If a server first hears a repeat, its time would include all the seconds before that repeat. So LanRound gets a probe_sent time, renewed at the start of each round, and lan_take measures from it. t0 stays as the start of the job.

Take a server whose first probe is lost, with a repeat going out 1.05 s after the start and the answer being read 4.2 ms later. Under the present lines there is no repeat, so this server sends nothing, and if no other server answers the job ends with "No local servers found". Under the new lines seconds is 0.0042, and std::ceil gives a ping of 5. Had I kept t0 as the reference, the same answer would show 1055, which is useless as a latency.

Now take a server that answers the first probe after 12.3 ms. Both the present and the new lines give 13, because probe_sent is then the time of the first round, taken just before its datagrams go out. When that server sends identical text after the two repeats, its row is not reported again and the 13 stays. If a player joins in between, the answer differs, so the row is reported again with the new count and a time measured from the latest probe.

There is one ambiguity that I accept. An answer that takes longer than a second may arrive after the first repeat and then be timed from that repeat, so it looks too fast. The answer carries nothing that I can tie to a particular probe without touching the protocol. Delays of that size are improbable on a local network, and a gap of one second makes the case rarer than a shorter gap would.

I can avoid a related error, though. The receive loop stops early when a batch reaches LAN_BATCH_MAX, and answers may then still be waiting in the socket. Sending a repeat at that moment would time those older answers from the new probe. So a repeat goes out only when the last receive returned a negative length, which means that nothing was left to read. It also goes out before lan_flush, because the callback may take a while and answers could pile up meanwhile.

The job's early end also matters. A newer LAN job is supposed to end the window of the running one at once, and the wait of up to 0.1 s may return after such a job was posted. I therefore compare lan_posted with number again before repeating, so that an outdated job does not put another round on the network ahead of the newer one. The same short waits mean that a quiet job sends its repeat at most about a tenth of a second late, so no separate timer is needed.

An unusable address should keep its present behaviour: one warning and no probes. I count the rounds sent in probe_rounds, and lan_repeat_due returns false while that count is 0. The address is converted once and kept in the round, so the warning cannot appear three times. probe_sent starts out equal to t0, so an answer that comes in anyway is still timed from the start of the job.

The cost is up to three times as many datagrams for a job that runs long enough. For a short range that is a handful of packets. For a very wide range it is more noticeable, but the rounds are at least a second apart, counted from the start of each round. I see no need for a setting; the probe's bytes and its destination ports are the same in every round, so servers need no change.

A test should use a local socket that ignores the first HELLOLAN and answers the second. It should expect one row before LAN_WINDOW is over, with a ping well below 1000. A second case should answer every probe with the same text and expect a single row, and a third should change players_current between answers and expect the new count to arrive. The remaining thing to check is whether any existing test counts the probes it receives, since it would now see the repeats as well.

@@ -17,7 +17,8 @@
 // Times game servers and collects local ones on two detached threads, each with its own job queue
 // and socket. A ping job hands over a map of targets; its thread sends to all of them, matches
 // each answer by sender address, reports it and strikes the target off, until none is left or the
-// rounds are used up. A LAN job probes a port range and reports the parsed answers in batches. The
+// rounds are used up. A LAN job probes a port range, repeats the probe early in its window in case
+// a datagram was lost, and reports the parsed answers in batches. The
 // callbacks run on these threads, not on the one that posted. ping_init must come before any post,
 // and ping_stop ends both threads.
 BlockingQueue<DiscoveryJob> ping_queue;
@@ -32,6 +33,13 @@
 
 constexpr char PING_REQUEST[] = "HELLO";
 constexpr char LAN_PROBE[] = "HELLOLAN";
+
+// One lost datagram would hide a local server for the whole window, so the LAN probe is repeated.
+// Entry i is the time in seconds between the start of probe round i and that of round i + 1.
+constexpr double LAN_REPEAT_GAPS[] = {1.0, 2.0};
+constexpr int LAN_REPEATS = sizeof LAN_REPEAT_GAPS / sizeof LAN_REPEAT_GAPS[0];
+static_assert(LAN_REPEAT_GAPS[0] + LAN_REPEAT_GAPS[1] < LAN_WINDOW / 2,
+              "the last LAN probe must leave servers enough time to answer");
 
 ENetSocket ping_socket = ENET_SOCKET_NULL;
 ENetSocket lan_socket = ENET_SOCKET_NULL;
@@ -149,8 +157,8 @@
 }
 
 // What the LAN thread remembers of one sender during a job: the last answer
-// it reported, so that repeats of the same answer (one per probe port, or a
-// flood) are not reported again.
+// it reported, so that repeats of the same answer (one per probe port and
+// probe round, or a flood) are not reported again.
 struct LanSender {
     PingKey key;
     uint64_t answer_hash;
@@ -168,7 +176,10 @@
 
 struct LanRound {
     const DiscoveryJob* job;
-    double t0;
+    double t0;          // start of the job; its window is counted from here
+    ENetAddress target; // where the probes go; the port is filled in for each datagram
+    double probe_sent;  // start of the latest probe round; answers are timed from here
+    int probe_rounds;   // rounds sent so far; stays 0 when the address is not usable
     LanSender senders[LAN_SENDERS_MAX];
     int sender_count;
     bool full_warned;
@@ -176,6 +187,30 @@
     int batch_count;
     int accepted;
 };
+
+// Sends one round of probes: a datagram to every port of the job's range.
+void lan_send_probes(LanRound& round) {
+    const LanProbe& range = round.job->lan;
+    ENetAddress to = round.target;
+    // Taken before the first datagram, so that no answer can be older than its probe round.
+    round.probe_sent = ping_now();
+    // Both ends are included. The counter is an int because a 16-bit one would wrap from 65535
+    // to 0 and never pass a last port of 65535.
+    for (int port = range.port_first; port <= range.port_last; port++) {
+        to.port = static_cast<enet_uint16>(port);
+        send_datagram(lan_socket, to, LAN_PROBE, sizeof LAN_PROBE - 1);
+    }
+    round.probe_rounds++;
+}
+
+// Whether it is time for the next repeat. Never true without a first round, nor after the last
+// repeat.
+bool lan_repeat_due(const LanRound& round) {
+    if (round.probe_rounds == 0 || round.probe_rounds > LAN_REPEATS) {
+        return false;
+    }
+    return ping_now() - round.probe_sent >= LAN_REPEAT_GAPS[round.probe_rounds - 1];
+}
 
 // One answer into the batch; a row already in the batch for the same sender
 // is replaced by the newer answer.
@@ -211,9 +246,11 @@
         sender->key = key;
     }
     sender->answer_hash = hash;
-    double seconds = ping_now() - round.t0;
+    // Counted from the latest probe round: a server that only heard a repeat would otherwise seem
+    // seconds away.
+    double seconds = ping_now() - round.probe_sent;
     text_copy(entry.country, sizeof entry.country, "LAN");
-    // Counted from the job's start, before the first probe, and rounded up: 0.0123 s gives 13 ms.
+    // Rounded up: 0.0123 s gives 13 ms.
     entry.ping = static_cast<int>(std::ceil(seconds * 1000.0));
     snprintf(entry.identifier, 31, "ulo://%u:%u", static_cast<unsigned int>(from.host),
              static_cast<unsigned int>(from.port));
@@ -240,14 +277,10 @@
     round = LanRound{};
     round.job = &job;
     round.t0 = ping_now();
-    ENetAddress probe;
-    if (enet_address_set_host_ip(&probe, job.lan.address) == 0) {
-        // Both ends are included. The counter is an int because a 16-bit one would wrap from 65535
-        // to 0 and never pass a last port of 65535.
-        for (int port = job.lan.port_first; port <= job.lan.port_last; port++) {
-            probe.port = static_cast<enet_uint16>(port);
-            send_datagram(lan_socket, probe, LAN_PROBE, sizeof LAN_PROBE - 1);
-        }
+    // Holds until the first round goes out, and for the whole job when the address is not usable.
+    round.probe_sent = round.t0;
+    if (enet_address_set_host_ip(&round.target, job.lan.address) == 0) {
+        lan_send_probes(round);
     } else {
         log_warn("LAN probe address %s is not usable", job.lan.address);
     }
@@ -259,7 +292,7 @@
             break;
         }
         ENetAddress from;
-        // Short waits, so that a newer job is noticed soon.
+        // Short waits, so that a newer job is noticed soon and a repeat goes out nearly on time.
         int length = receive_within(lan_socket, std::min(remaining, 0.1), data, &from);
         // Whatever else is waiting joins the same batch.
         while (length >= 0) {
@@ -270,6 +303,12 @@
                 break;
             }
             length = receive_within(lan_socket, 0, data, &from);
+        }
+        // Only once the socket has been read empty: an answer still waiting there belongs to an
+        // earlier round and would be timed from the new one. For the same reason this comes before
+        // the callback, which may take a while. A job that is no longer the newest stays quiet.
+        if (length < 0 && lan_posted.load() == number && lan_repeat_due(round)) {
+            lan_send_probes(round);
         }
         lan_flush(round);
     }
